The tests of the tree's guard check the store only through alpha's address. When the edited station is gamma or the new "fresh" item, a test still passes if the guard loses an applied address, stores a refused one, or leaves a dropped item's record behind.

After each click in the guard table, the tests should compare the names and addresses of the whole store with what the answer allows. They should also cover Yes, No and a refused Yes with gamma as the edited station. The separate tests of arrow keys and of answering No should check the store too.

The outcome check of the guard table looks up alpha with `FindStation`, asserts that the record exists and compares its address with `c.pszStoredIP`. It then checks the address field, but only when gamma is selected and no edit is pending. So the store is judged by one record, whichever station the user was editing.

That is enough while alpha is the edited station. It says almost nothing when another station is. The case `YesStoresAnUnappliedNewStation` inserts "fresh" after beta, types into its address, answers `IDYES` and expects "a.example" as the stored address. That address is alpha's, and nobody touched alpha. If the guard kept the tree item but never entered "fresh" into the store, this comparison would still succeed, although the comment above the case says that Yes stores the new station.

The opposite fault is hidden in the same way. If No removed the item but left a record behind, or if answering for gamma overwrote beta, alpha would still read "a.example". The tree texts are compared elsewhere in the test, but they come from the control's items and not from `m_mapFTPInfo`, so they cannot stand in for a look at the store.

I considered giving `pszStoredIP` a new meaning, namely the address of whichever station was edited. For "fresh" I would then have to write down a literal that depends on what the fields show for an item with no record, and I would still be looking at one record. Comparing the whole store is stronger and needs no new column in the table. `pszStoredIP` and its alpha check stay, because the literal is a useful independent pin.

The expected content follows from values that each case already carries. It starts as the three written stations. Only when `nAnswer` is `IDYES` and `bRefused` is false does one entry change: the edited station gets `strShownIP`, the address as the user left it in the field. The edited station is "fresh" when `pszFreshAfter` is set and `pszSelect` otherwise. This is the existing rule that only an Apply which was asked for and passed reaches the store, now applied to every station.

Two small helpers keep this readable. `AddressesOf` turns a list of `StationFields` into a map from name to address, and `StoredAddresses` builds the same kind of map from a store through `StoreNames` and `FindStation`, both of which the shared test support offers. A `std::map` suits this because the store's order is its own business and should not decide a test. A name whose record is null is left out of the map, so it shows up as a mismatch instead of a crash.

With the expected map at hand, the check of the address field can stop naming gamma. Whenever no edit is pending and the selected text is a station in the map, the field must show that station's address. For gamma this is still "g.example" in the cases that end there after editing something else. The root is not in the map, so a case that ends on "FTP Address" skips the check, and I make no claim about what the fields show there.

The table also needs cases in which a stored station other than alpha is edited and the answer matters. I add No on gamma followed by a move to alpha, Yes on gamma followed by a move to beta, and Yes on gamma with a click on the root. Two more clear gamma's address and answer Yes, once with a click on alpha and once with a click on the root. Apply refuses the empty address there, so gamma stays selected with its edit kept, just as `YesRefused` expects for alpha.

Take `YesStoresAnotherStation`. `Edit::Type` puts an "x" before the address, so the field holds "xg.example" when beta is clicked. The alpha comparison alone sees "a.example" and is satisfied whether or not gamma was stored. The map comparison wants alpha at "a.example", gamma at "xg.example" and beta at "b.example", and the field must then show "b.example". In `NoOnAnotherStation` the same typing must leave gamma at "g.example", and the field shows "a.example".

For the new item, `YesStoresAnUnappliedNewStation` now wants four entries, with "fresh" holding `strShownIP`. I compare with the captured text and not a literal, so the test does not depend on what the dialog shows for an item that has no record yet. The guard cases that answer No on a new item want exactly three entries, so a leftover "fresh" fails them.

The separate tests have the same gap. The arrow-key test sees "a.example" in the field again after the way back up, and it can compare the store with alpha and gamma as written at that point. The test that answers No on the new item itself gets the same comparison, so the record has to be absent along with the item. In the letter-case test the key is "alpha" while the record's name is "ALPHA", so I look the record up by its key there. I then check that the name is still "ALPHA" and that the memo is empty, since the "m" typed into it was refused.

One detail of lifetime matters: the checks are queued and run after the enclosing lambdas have returned. The name of the edited station is therefore worked out inside the innermost check from `c`, and `strShownIP` is already captured by value there. What remains to be confirmed by running the tests is that Apply enters the new station under the key "fresh". The comment on that case and the kept item text both point that way.

@@ -2,6 +2,8 @@
 // lands, whether the question comes, how it is answered, and what the tree and the fields
 // show afterwards.
 #include "ManagerScript.h"
+
+#include <map>
 
 namespace
 {
@@ -53,6 +55,30 @@
 
 const std::vector<std::string> kAll = {"alpha", "gamma", "beta"};
 const std::vector<std::string> kWithFreshLast = {"alpha", "gamma", "beta", "fresh"};
+
+// Station names with their addresses.
+using AddressMap = std::map<std::string, std::string>;
+
+AddressMap AddressesOf(const std::vector<StationFields>& stations)
+{
+    AddressMap addresses;
+    for (const StationFields& f : stations)
+        addresses[f.name] = f.ip;
+    return addresses;
+}
+
+// What the store holds now, whatever the tree shows.
+AddressMap StoredAddresses(CFTPTreeCtrl& store)
+{
+    AddressMap addresses;
+    for (const std::string& strName : StoreNames(store))
+    {
+        const CFTPInfo* pInfo = FindStation(store, strName);
+        if (pInfo != nullptr)
+            addresses[strName] = ToStd(pInfo->m_strIP);
+    }
+    return addresses;
+}
 
 class Guard : public ManagerTest, public ::testing::WithParamInterface<GuardCase>
 {
@@ -158,10 +184,21 @@
                             const CFTPInfo* pAlpha = FindStation(Tree(), "alpha");
                             ASSERT_NE(pAlpha, nullptr);
                             EXPECT_EQ(ToStd(pAlpha->m_strIP), c.pszStoredIP);
-                            // The fields show what is selected.
-                            if (!c.bEdited && std::string(c.pszSelected) == "gamma")
-                            {
-                                EXPECT_EQ(Text(IDC_IP), "g.example");
+                            // It reached the edited station alone: the others are as written,
+                            // and a new station that was not applied has no record.
+                            AddressMap stored = AddressesOf({kAlpha, kGamma, kBeta});
+                            if (c.nAnswer == IDYES && !c.bRefused)
+                            {
+                                const std::string strEdited =
+                                    c.pszFreshAfter != nullptr ? "fresh" : c.pszSelect;
+                                stored[strEdited] = strShownIP;
+                            }
+                            EXPECT_EQ(StoredAddresses(Tree()), stored);
+                            // The fields show the station that is selected (the root is none).
+                            const auto itSelected = stored.find(c.pszSelected);
+                            if (!c.bEdited && itSelected != stored.end())
+                            {
+                                EXPECT_EQ(Text(IDC_IP), itSelected->second);
                             }
                             // The bold mark follows the selection.
                             for (HTREEITEM h = Tree().GetChildItem(Root()); h != nullptr;
@@ -198,6 +235,17 @@
         // An empty address: Apply refuses and the click is dropped, the edit kept.
         GuardCase{"YesRefused", nullptr, "alpha", Edit::Clear, Target::Label, "gamma", IDYES,
                   "alpha", kAll, true, "a.example", true},
+        // The edited station is not the store's current one: the answer is for the edited one.
+        GuardCase{"NoOnAnotherStation", nullptr, "gamma", Edit::Type, Target::Label, "alpha", IDNO,
+                  "alpha", kAll, false, "a.example", false},
+        GuardCase{"YesStoresAnotherStation", nullptr, "gamma", Edit::Type, Target::Label, "beta",
+                  IDYES, "beta", kAll, false, "a.example", false},
+        GuardCase{"YesStoresThenMovesToTheRoot", nullptr, "gamma", Edit::Type, Target::Label,
+                  "FTP Address", IDYES, "FTP Address", kAll, false, "a.example", false},
+        GuardCase{"YesRefusedOnAnotherStation", nullptr, "gamma", Edit::Clear, Target::Label,
+                  "alpha", IDYES, "gamma", kAll, true, "a.example", true},
+        GuardCase{"YesRefusedOnTheWayToTheRoot", nullptr, "gamma", Edit::Clear, Target::Label,
+                  "FTP Address", IDYES, "gamma", kAll, true, "a.example", true},
         // Yes on an unapplied new station stores it: its item stays.
         GuardCase{"YesStoresAnUnappliedNewStation", "beta", nullptr, Edit::Type, Target::Label,
                   "gamma", IDYES, "gamma", kWithFreshLast, false, "a.example", false},
@@ -256,7 +304,12 @@
                     EXPECT_FALSE(Enabled(IDC_APPLY));
                 });
             m_display.Key(VK_UP);
-            Check([&] { EXPECT_EQ(Text(IDC_IP), "a.example"); });
+            Check(
+                [&]
+                {
+                    EXPECT_EQ(Text(IDC_IP), "a.example");
+                    EXPECT_EQ(StoredAddresses(Tree()), AddressesOf({kAlpha, kGamma}));
+                });
         });
 }
 
@@ -291,6 +344,11 @@
                             EXPECT_EQ(m_boxes.m_shown.size(), 1u);
                             EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"alpha", "gamma"}));
                             EXPECT_EQ(SelectedText(), "gamma");
+                            // The record stays under its key, without the refused edit.
+                            const CFTPInfo* pAlpha = FindStation(Tree(), "alpha");
+                            ASSERT_NE(pAlpha, nullptr);
+                            EXPECT_EQ(ToStd(pAlpha->m_strName), "ALPHA");
+                            EXPECT_EQ(ToStd(pAlpha->m_strMemo), "");
                         });
                 });
         });
@@ -319,6 +377,7 @@
                             EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"alpha", "gamma"}));
                             EXPECT_NE(SelectedText(), "fresh");
                             EXPECT_FALSE(Tree().m_bModified);
+                            EXPECT_EQ(StoredAddresses(Tree()), AddressesOf({kAlpha, kGamma}));
                         });
                 });
         });
